The Switch tests do not check that the filter follows the choice of input. When one input's filter blocks everything and another's passes everything, the result should depend on which input is relayed, whether the active input or the render/viewport rule picks it. A test should also show that the filter of an input that is not relayed is not calculated, so that a regression there is noticed.

A Switch takes as its filter the AND of its own filter socket and the relayed input's filter, and it does not evaluate the inputs that are not relayed. The check just before NamesAreUniqueAndAtMostEight expects GetData to return null, which pins a blocked result. It does not say what happens when the choice moves to an input whose filter lets everything through. A Switch that combined the filters of all its inputs, or kept using the first one, could pass that check and still be wrong.

The case I need is a Switch with two inputs whose filters disagree. The Switch's own filter socket stays unwired, so that any blocking can come from the inputs alone. Wiring a filter takes a Bool source and a HoldSuspendGuard, and the test does this twice with opposite values. I therefore put it in a small fixture helper, WireFilter, next to Relayed. The helper takes the guard as SetActive does, so the wiring leaves no undo step. I could instead add a second input to an existing filter test, but a failure would then be harder to read, because the Switch's own filter would also play a part.

The inputs carry 1.0 and 2.0, and their filters are globally false and globally true. With active input 0, Relayed gives -1, its stand-in for no data, and the Switch's filter reads false for the first particle. With active input 1, Relayed gives 2.0. Today no check compares these two results. If the blocked input's filter still counted after the change of input, the second result would be -1 instead of 2.0, and the new check would fail. I keep both filters as global values, because the question here is which filter is used and not how particles are combined one by one.

A correct value alone does not show that the unused input was left alone. TestSubOp counts its filter calculations in filterCalculations, so I set that counter of the blocked input to zero before switching to input 1 and expect it still to be zero afterwards. Relayed releases the container's data first, so the result has to be worked out again and does not come from the earlier call.

The render/viewport rule is the second way to choose an input, and the filter has to follow it as well. With two inputs and the rule on, active input 0 is overridden outside a render, so the open input gives 2.0 even though the active input is blocked. Between RenderBegin and RenderEnd the first input is relayed and the result is -1. Setting the active input to 0 matters here: if it stayed at 1, the viewport result would be 2.0 even with the rule ignored. The Switch itself needs no change for any of this, since the test only states behaviour that it already promises.

@@ -57,6 +57,12 @@
         HoldSuspendGuard guard;
         relay->GetParamBlock(0)->SetValue(PFSubopSwitch::kActiveInput, 0, k);
     }
+    // Wires a filter to the input itself that passes every particle or none.
+    void WireFilter(TestSubOp* input, bool pass) {
+        TestSubOp* filter = MakeSource(owned, T::Bool, [pass] { return MakeGlobalBool(pass, 2); });
+        HoldSuspendGuard guard;
+        input->SetFilterNode(filter);
+    }
     float Relayed(PFSubopSwitch* relay) {
         // Data kept from an earlier call is released first, so that GetData has to answer for the
         // present parameters. The result -1 stands for no data, as the sources here give positive
@@ -155,6 +161,35 @@
     // with no particle passing there is no data to relay.
     EXPECT_FALSE(ValueOf<bool>(filter, T::Bool, 0));
     EXPECT_EQ(relay->GetData(container, &globals), nullptr);
+}
+
+TEST_F(Switch, OnlyTheRelayedInputsFilterCounts) {
+    PFSubopSwitch* relay = NewSwitch({"blocked", "open"});
+    // The Switch's own filter socket stays unwired, so only the inputs' filters can block.
+    WireFilter(sources[0], false);
+    WireFilter(sources[1], true);
+    SetActive(relay, 0);
+    EXPECT_EQ(Relayed(relay), -1.0f);
+    IObject* filter = relay->GetFilterData(container, &globals);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_FALSE(ValueOf<bool>(filter, T::Bool, 0));
+
+    // The blocked input is no longer relayed: its filter is not even calculated.
+    sources[0]->filterCalculations = 0;
+    SetActive(relay, 1);
+    EXPECT_EQ(Relayed(relay), 2.0f);
+    EXPECT_EQ(sources[0]->filterCalculations, 0);
+
+    // The render switch chooses the filter together with the input, whatever input is active.
+    {
+        HoldSuspendGuard guard;
+        relay->GetParamBlock(0)->SetValue(PFSubopSwitch::kRenderViewportSwitch, 0, TRUE);
+    }
+    SetActive(relay, 0);
+    EXPECT_EQ(Relayed(relay), 2.0f);  // viewport
+    relay->RenderBegin(0, 0);
+    EXPECT_EQ(Relayed(relay), -1.0f);  // render
+    relay->RenderEnd(0);
 }
 
 TEST_F(Switch, NamesAreUniqueAndAtMostEight) {
